The highlight layer's tests build the radical table only at the default cell pitch of 20, although the table's three button sizes give pitches of 20, 30 and 56. They also look at just a few pixels of the picture. A cut of fixed size, or one that leaves stray pixels grey or clears pixels elsewhere, can therefore go unnoticed. Please have the tests of the grey picture and its lit cells run at the pitch of each button size, and check the whole picture there, including narrow neighbours lit together and a cell lit again after a reset.

The fixture `HighlightLayerTest` holds a `HeadlessRadicalTable t` that is built without arguments, so the table takes its default pitch of 20. `radtable::CellPitchFor` maps the button sizes 16, 24 and 48 to the pitches 20, 30 and 56. That leaves two of the three sizes a user can choose without any check in these layer tests. The comment in the narrow-cell test even states the assumption, since it speaks of a cell 19 pixels wide at the fixture's pitch of 20.

The second weakness is how little of the picture is read. The test without lit cells reads the single pixel at 5, 5. The lit-cell test reads two opposite corners of the cell, one pixel to its left and one below it. These spots are well chosen, but a cut that clears the corners and leaves a grey hole in the middle satisfies them. So does a cut that also clears something at the far end of the table.

Take cell (2, 3) as an example. At pitch 20 its rectangle is 20 pixels wide and 19 high, because it has no insets and the bottom line is the gap. A layer that always cut 20 by 19 pixels would pass the present checks on this cell. At pitch 30 the rectangle is 30 by 29, so the pixel at `r.right()`, `r.bottom()` would still be grey and the existing alpha check would fail. The current checks are already sharp enough to catch this mistake; they only need to run at another pitch.

I want the pitch to be an option of the fixture and not a loop inside each test. `HeadlessRadicalTable` already accepts a pitch, and its constructor sizes the mask and clears the global highlight state. A fixture constructor with a default of 20 passes the value on, so the plain tests keep building the same table. A loop would need a new table in each round, and a failure would not name its size unless I added a message to every check.

A derived fixture, `HighlightLayerPitchTest`, adds `WithParamInterface<int>` and takes the button size as its parameter. I prefer the button size to the raw pitch, because it is what the table offers, and the mapping stays in `CellPitchFor` instead of being repeated as test data. `PrintToStringParamName` puts the size into the test name, so a failure at 48 says so directly. `GetParam` may be used in a fixture's constructor, so the table can be built with the right pitch from the start.

I convert only the tests whose subject is the picture: everything grey, the lit cell and the narrow cell. The tests about the compression hook and `BlackAll` on a plain table stay with the base fixture. They mainly count calls and read flags, so running them three times would add time without a new question. The converted tests keep all their checks, and size 16 still gives them the pitch of 20 they have today.

For the whole picture I add one helper, `cutExactly`, which takes the lit cells and asks `cellRect` for their rectangles. It then walks every pixel: inside a rectangle the alpha must be 0, and outside the colour must be the mask's 0xFFB0B0B0. Before that it compares the picture's size with `tableSize()`, because an empty image would otherwise pass with no pixel read. It returns an `AssertionResult` that names the first wrong pixel, which is more useful than a bare count.

I considered painting an expected `QImage` and comparing the two images with `==`. That comparison also depends on the image format and on the colour stored under a fully transparent pixel, and neither is something these tests should fix. Checking the alpha inside the cuts and the colour outside them states just what the layer promises. The cost is acceptable: at pitch 56 the table is 820 by 4200 pixels, about 3.4 million reads for one call.

The lit-cell test starts a second highlight with cells (1, 20) and (4, 2), and today it checks only the range afterwards. With the helper, the same spot also shows that cell (2, 3) is grey again, because the second `GrayAll` starts from the mask. The order of the calls does not matter even at pitch 56, where row 20 begins at about pixel 1064, beyond the starting `HighlightTop` of 1000. Cell (4, 2) is lit as well and lies far above that, so the expected top still holds.

Narrow cells deserve a case of their own. Cell (4, 75) has a right inset of one pixel at any pitch, so its width is `g.pitch() - 1`, which is 19, 29 or 55. The width check already uses `g.pitch()`, and only its comment has to lose the fixed numbers. I also light (4, 75) and (4, 76) together, the later row first. Each must keep its own rectangle, with no grey pixel of the mask cleared outside the two.

The last new case is a reset. Once (2, 3) has been lit and `BlackAll` has run, a new highlight without cells must be grey all over, with a `litCount()` of 0. Lighting (2, 3) again must then cut it afresh. This matters because a repeated `G` within one highlight leaves the picture as it is, so the layer probably remembers which cells it has cut. A stale mark would leave the cell grey after the reset.

The expectations rest on the geometry's own contract, in which a cell's face is `pitch - L - R` wide and `pitch - 1` high, and on the mask that the test table fills with one opaque grey. I keep the existing single-pixel checks beside the full scan, since they explain which edge is meant when something breaks. The introductory comment also has to say which layer tests run at every button size and which stay at pitch 20.

@@ -4,7 +4,8 @@
  * out of the grey picture and RemoveNormalHighlighting finishes it, while BlackAll resets the
  * table. The key cell, the highlighted kanji and TableHighlighted are globals, which the fixture's
  * table clears when it is constructed for each test. The KanjiRadicals tests compare plain return
- * values and need no table.
+ * values and need no table. The tests of the layer's picture run at the cell pitch of each button
+ * size, the other layer tests at pitch 20.
  */
 #include "RadicalTableTestSupport.h"
 
@@ -14,14 +15,46 @@
 
 class HighlightLayerTest : public ::testing::Test {
 protected:
+    explicit HighlightLayerTest(int pitch = 20) : t(pitch) {}
+
     HeadlessRadicalTable t;
     // Refers into t, so t has to stay declared before it.
     RadicalHighlightLayer& layer = t.layer;
 
     QRgb at(int x, int y) const { return layer.HighlightedImage.pixel(x, y); }
+
+    // Reads the whole picture: clear inside the given cells, the mask's grey everywhere else.
+    ::testing::AssertionResult cutExactly(const QList<radtable::Cell>& cells) const
+    {
+        const QImage& picture = layer.HighlightedImage;
+        // An empty picture would pass the loops below without a pixel read.
+        if (picture.size() != layer.geometry.tableSize())
+            return ::testing::AssertionFailure() << "the picture has not the table's size";
+        QList<QRect> cuts;
+        for (const radtable::Cell& c : cells)
+            cuts.append(layer.geometry.cellRect(c.column, c.row));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                bool cut = false;
+                for (const QRect& r : cuts)
+                    cut = cut || r.contains(x, y);
+                if (cut ? qAlpha(at(x, y)) != 0 : at(x, y) != 0xFFB0B0B0)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << (cut ? " is not clear" : " is not grey");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(HighlightLayerTest, GrayAllWithoutCellsGreysEverything)
+// The same table at the cell pitch of a button size, which is the parameter.
+class HighlightLayerPitchTest : public HighlightLayerTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    HighlightLayerPitchTest() : HighlightLayerTest(radtable::CellPitchFor(GetParam())) {}
+};
+
+TEST_P(HighlightLayerPitchTest, GrayAllWithoutCellsGreysEverything)
 {
     layer.GrayAll();
     layer.RemoveNormalHighlighting();
@@ -32,11 +65,12 @@
     EXPECT_EQ(layer.HighlightTop, 1000);
     EXPECT_EQ(layer.HighlightBottom, 0);
     EXPECT_EQ(at(5, 5), 0xFFB0B0B0);
+    EXPECT_TRUE(cutExactly({}));
     EXPECT_TRUE(layer.CompressEnabled);
     EXPECT_TRUE(layer.RestoreEnabled);
 }
 
-TEST_F(HighlightLayerTest, LitCellIsCutOutOnce)
+TEST_P(HighlightLayerPitchTest, LitCellIsCutOutOnce)
 {
     const radtable::Geometry& g = layer.geometry;
     layer.GrayAll();
@@ -53,6 +87,7 @@
     EXPECT_EQ(qAlpha(at(r.right(), r.bottom())), 0);
     EXPECT_EQ(at(r.left() - 1, r.top()), 0xFFB0B0B0);
     EXPECT_EQ(at(r.left(), r.bottom() + 1), 0xFFB0B0B0) << "the gap line stays grey";
+    EXPECT_TRUE(cutExactly({{2, 3}}));
     // The range is in pixels of cell tops.
     EXPECT_EQ(layer.HighlightTop, g.buttonY(2, 3));
     EXPECT_EQ(layer.HighlightBottom, g.buttonY(2, 3));
@@ -63,23 +98,56 @@
     layer.G(4, 2);
     EXPECT_EQ(layer.HighlightTop, g.buttonY(4, 2));
     EXPECT_EQ(layer.HighlightBottom, g.buttonY(1, 20));
-}
-
-TEST_F(HighlightLayerTest, NarrowCellLeavesItsNeighbourGrey)
+    // The cell of the first highlight is grey again.
+    EXPECT_TRUE(cutExactly({{1, 20}, {4, 2}}));
+}
+
+TEST_P(HighlightLayerPitchTest, NarrowCellLeavesItsNeighbourGrey)
 {
     const radtable::Geometry& g = layer.geometry;
     layer.GrayAll();
     layer.G(4, 75);  // inset right 1
     layer.RemoveNormalHighlighting();
     const QRect r = g.cellRect(4, 75);
-    // At the fixture's pitch of 20 the cell is 19 pixels wide; right() is the last pixel inside,
-    // so right() + 1 is the one a full-width cut would clear by mistake.
+    // The inset makes the cell one pixel narrower than the pitch; right() is the last pixel
+    // inside, so right() + 1 is the one a full-width cut would clear by mistake.
     EXPECT_EQ(r.width(), g.pitch() - 1);
     EXPECT_EQ(qAlpha(at(r.right(), r.top() + 2)), 0);
     EXPECT_EQ(at(r.right() + 1, r.top() + 2), 0xFFB0B0B0);
     const QRect next = g.cellRect(4, 76);
     EXPECT_EQ(at(next.left() + 2, next.top() + 2), 0xFFB0B0B0);
-}
+    EXPECT_TRUE(cutExactly({{4, 75}}));
+}
+
+TEST_P(HighlightLayerPitchTest, NarrowNeighboursLitTogetherKeepTheirInsets)
+{
+    layer.GrayAll();
+    layer.G(4, 76);
+    layer.G(4, 75);
+    layer.RemoveNormalHighlighting();
+    EXPECT_EQ(layer.litCount(), 2);
+    EXPECT_TRUE(cutExactly({{4, 75}, {4, 76}}));
+}
+
+TEST_P(HighlightLayerPitchTest, CellIsCutAgainAfterAReset)
+{
+    layer.GrayAll();
+    layer.G(2, 3);
+    layer.RemoveNormalHighlighting();
+    layer.BlackAll();
+    layer.GrayAll();
+    EXPECT_EQ(layer.litCount(), 0);
+    EXPECT_TRUE(cutExactly({}));
+    // A mark left over from before the reset would keep this call from cutting.
+    layer.G(2, 3);
+    layer.RemoveNormalHighlighting();
+    EXPECT_EQ(layer.litCount(), 1);
+    EXPECT_TRUE(cutExactly({{2, 3}}));
+}
+
+// The button sizes of the table; their pitches are 20, 30 and 56.
+INSTANTIATE_TEST_SUITE_P(ButtonSizes, HighlightLayerPitchTest, ::testing::Values(16, 24, 48),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HighlightLayerTest, RemoveNormalHighlightingEndsTheKeyAndCompressesWhenAsked)
 {
